The Message Display and Header Colouring pages of the options dialog let users change fonts and colours, but offer no way back to the standard look. Someone who dislikes the result has to remember and re-enter each original value through the choosers. Please give both pages a "Restore Defaults" button that returns everything set on that page, including the sample background, to the program's defaults. The result should show at once but, like any other choice, be stored only on OK or Apply. Pressing the button when the page already shows the defaults should not count as an edit.

The view fonts, the sample background and the state fonts live in members of TOptions rather than in controls. Today a user changes them in one way: a double-click opens a chooser, the result goes into the member, the sample or line is redrawn and the dialog is marked edited. The save functions then copy the members back with storeFont and storeInteger. Neither page has a step that brings a changed value back to what the program started with.

That gap matters because a font here is seven values, not one. Once a user has saved a new family, size, colour and style for the headers, the old values are gone from the dialog, and Cancel only helps before saving. To go back, the user needs to know the original family, size, colour number and flags for each sample or line.

The defaults themselves already exist in the settings key table. FindSettingKey turns a name into a SettingId, and SettingKeyOf gives the key's defaultNumber or defaultText. A font group is stored under keys made of the group prefix plus FontName, FontSize, FontColour, FontBold, FontItalic, FontUnderline and FontStrikeout. So I can assemble a default SettingFont from the same group names that the load and save functions use, without writing a second copy of Tahoma, 8 or any colour into this file. If a default changes in the table, the button follows it.

A default-constructed SettingFont is not a substitute. It has an empty name, size 8 and colour 0, whereas the table gives Headers the colour 32768 and makes Hyperlink underlined. I also do not want to clear the stored keys so that the getters fall back to the defaults, because that would write settings immediately and Cancel could no longer undo it. Changing only the members keeps the restore on the same path as a chooser result.

I prefer a button to a context menu on the samples. A button is easy to find and can be reached from the keyboard, which a label cannot. A menu opened from a sample would also be a child of a label with its own style sheet colour, and could take on that colour. One button per page is enough, since a single font can still be adjusted by double-click afterwards.

Both pages need the same control, so a small helper creates the button, gives it an object name and adds it to the panel. The object name also serves as the key passed to OptionsText, in line with the convention that lang.ini knows a control by its object name. "Restore Defaults" is passed as the English text and probably appears whenever lang.ini has no entry for the key. Translators can add the two keys later. I turn autoDefault off so that the new button does not take over the Enter key in the dialog.

Take the Headers sample after the user has chosen and saved size 14 with colour 255, which is red because red is the low byte. Under the present code, m_viewFonts[0] keeps 14 and 255 until the user opens the chooser and picks other values by hand. With the button, the same member becomes Tahoma, size 8, colour 32768, with all four style flags false. The sample is redrawn in dark green, and the next save writes those values to the Headers group.

The background belongs to the Message Display page and is saved beside the fonts, so the button there has to cover it too. If m_background is 0, the samples stand on black. Restoring only the fonts would leave the Body text, whose default colour is also 0, black on black. The handler therefore sets m_background to the default of SettingId::BackgroundColour, 16777215, which is white, and then treats the four fonts.

On the Header Colouring page I walk m_stateFonts with the names from TSettings::StateFontGroups, exactly as the save function does. The pairing between an index and its group therefore cannot drift between saving and restoring. For example, a WatchedUnread font changed to colour 0 and not bold returns to colour 255 and bold. The button sits below the list and its double-click hint.

Pressing the button on a page that already holds the defaults must not enable Apply. SettingFont has a defaulted operator==, so a helper compares the member with the default, assigns only when they differ, and reports whether it did. The handlers combine these answers with |=, which does not short-circuit, so a first difference does not stop the remaining fonts from being restored. When nothing differs, the handler returns before redrawing and before edited(). It remains to check that watchChanges does not itself treat a click on a plain push button as a change; I expect it does not.

Two comments need attention as well. The one at the top of the file describes the double-click as the way into the members, so it should mention the button. The one above the Message Display binding says that choices made with the choosers reach the settings only on save. That now holds for restored defaults too, and it is worth stating, because it is the reason Cancel still works after a restore.

A test should install a font chooser and a colour chooser, change a view font, the background and a state font, click each page's button, and compare ViewFont, BackgroundColour and StateFont with the table's values. It should also check that the stored settings are untouched until Apply, and that they hold the defaults afterwards. Finally, with a fresh settings file, a click should leave ApplyButton disabled. Restoring one page should leave the other page's members alone, which is a cheap assertion to add.

@@ -5,7 +5,8 @@
  * than in controls. Their bindings copy the settings into those members and show them, and their
  * save functions copy the members back. A double-click on a sample, the sample background or a
  * colouring line opens a chooser, writes the result into the member, redraws it and marks the
- * dialog edited.
+ * dialog edited. The Restore Defaults buttons of the Message Display and Header Colouring pages
+ * put the defaults of the settings' key table into the members in the same way.
  */
 #include "ui/dialogs/options/options.h"
 #include "ui/dialogs/options/options_panel.h"
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,48 @@
     // The colour is carried in the font setting apart from the QFont, so it reaches the label as a
     // style sheet colour written as #rrggbb by QColor::name.
     return QStringLiteral("color: %1;").arg(FromColourValue(font.colour).name());
+}
+
+// One key of a font group, such as "Body" + "FontSize". The groups come from the key table, so
+// the key is always found.
+const SettingKey &fontKey(const QString &group, const char *part)
+{
+    return SettingKeyOf(FindSettingKey(group + QLatin1String(part)).value());
+}
+
+// The font a group has while the user has chosen none.
+SettingFont defaultFont(const QString &group)
+{
+    SettingFont font;
+    font.name = fontKey(group, "FontName").defaultText();
+    font.size = fontKey(group, "FontSize").defaultNumber;
+    font.colour = fontKey(group, "FontColour").defaultNumber;
+    font.bold = fontKey(group, "FontBold").defaultNumber != 0;
+    font.italic = fontKey(group, "FontItalic").defaultNumber != 0;
+    font.underline = fontKey(group, "FontUnderline").defaultNumber != 0;
+    font.strikeout = fontKey(group, "FontStrikeout").defaultNumber != 0;
+    return font;
+}
+
+// Sets font to the default of its group; false when it was the default already.
+bool restoreFont(SettingFont &font, const QString &group)
+{
+    const SettingFont standard = defaultFont(group);
+    if (font == standard)
+        return false;
+    font = standard;
+    return true;
+}
+
+QPushButton *addRestoreButton(TOptionsPanel &panel, const char *name)
+{
+    auto *button = new QPushButton(OptionsText(name, "Restore Defaults"), panel.Widget());
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter stays with the dialog's own default button.
+    button->setAutoDefault(false);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    panel.Add(button);
+    return button;
 }
 
 } // namespace
@@ -91,7 +135,7 @@
     m_sampleBackground = background;
     display.Add(background, 1);
     // These functions fill and read the members, not controls, so choices made with the choosers
-    // reach the settings only on save.
+    // and restored defaults reach the settings only on save.
     bind(
         [this] {
             for (int i = 0; i < 4; ++i)
@@ -104,6 +148,18 @@
                 storeFont(QString::fromLatin1(kViewGroups[i]), m_viewFonts[size_t(i)]);
             storeInteger(SettingId::BackgroundColour, m_background);
         });
+    // Restoring what is the default already is not an edit.
+    connect(addRestoreButton(display, "RestoreViewFontsButton"), &QPushButton::clicked, this, [this] {
+        const int colour = SettingKeyOf(SettingId::BackgroundColour).defaultNumber;
+        bool differs = m_background != colour;
+        m_background = colour;
+        for (int i = 0; i < 4; ++i)
+            differs |= restoreFont(m_viewFonts[size_t(i)], QString::fromLatin1(kViewGroups[i]));
+        if (!differs)
+            return;
+        showViewFonts();
+        edited();
+    });
     addPage(OptionsText("MessageDisplayHeader", "Message Display"), display.Widget(), top);
 
     TOptionsPanel colouring("ColouringPanel", "Message Colouring", this);
@@ -129,6 +185,16 @@
             for (int i = 0; i < int(m_stateFonts.size()); ++i)
                 storeFont(groups.at(i), m_stateFonts[size_t(i)]);
         });
+    connect(addRestoreButton(colouring, "RestoreStateFontsButton"), &QPushButton::clicked, this, [this] {
+        const QStringList groups = TSettings::StateFontGroups();
+        bool differs = false;
+        for (int i = 0; i < int(m_stateFonts.size()); ++i)
+            differs |= restoreFont(m_stateFonts[size_t(i)], groups.at(i));
+        if (!differs)
+            return;
+        showStateFonts();
+        edited();
+    });
     addPage(OptionsText("HeaderColouringHeader", "Header Colouring"), colouring.Widget(), top);
 
     TOptionsPanel html("HTMLPanel", "HTML Message Viewing", this);
